In the rut/form amendment dialog, an error partway through an amendment leaves the student's records half changed. Picking a form that has no key moves the answers to that form and deletes the result row before the command stops. The rut amendment also repaints the summary row before anything is stored, and typing the rut that was already read deletes the student's result.

We want each amendment stored completely or not at all, with the summary row changing only after the store holds it. Confirming the same rut must keep the result. Grades, messages and summary contents of successful amendments stay as they are.

Both amending buttons of this dialog rewrite a student's rows with several separate statements. The rut command inserts a result row, deletes the old one and then updates the answers. The form command may rewrite the result row, then updates the answers, and finally grades the sheet again through `Recorregir_Prueba_Nueva_Forma`, which deletes and inserts once more. Nothing groups these statements, so each one takes effect by itself, and an error in the middle leaves the earlier ones in place.

The form command has the clearest way to fail. `Grabar_Resultados_Alumnos` throws "División por cero" when `total` is 0, which is what `SprPauta.MaxRows()` should give when the chosen form has no key rows. By then the answers carry the new form, and the delete just before the call to `Grabar_Resultados_Alumnos` has removed every result row for the rut in this test.

Take a student whose sheet is stored under form 1, and an operator who picks form 2, which has no key. Under the present lines the answers end up under form 2, the result row is gone, and the operator sees only the error. With the new lines the same error appears, but the answers are still under form 1 and the result row is still there, because the transaction is rolled back on the way out.

The rut command has two problems of its own. The first is that it writes the surname and the new rut into the summary row before it even looks up the old result row. If a later statement fails, the summary shows a correction that the store does not hold. The same happens if the lookup finds nothing, since the command probably stops there too.

The second is the order of the insert and the delete. The present comment argues that the delete matches only the old rut, so the new row survives. That holds only while `nuevo` and `viejo` differ. If the operator confirms "12345678-5" when "12345678-5" was read, the insert adds a second row under that rut and the delete then removes both. If the table has a unique key on those columns, which I would have to check, the insert fails instead. Neither outcome is acceptable.

The platform already has the right tool for the store side. `Transaccion` opens a unit of writes, `Confirma` commits it, and leaving the scope through an exception rolls it back. I prefer it to checking the key before writing, because a check covers only the failure I thought of, while the transaction also covers a failed statement or a number out of range in `CInt`.

With the rut command inside a transaction, the delete can safely come first. For different ruts the final rows are the same as today: the old row is gone and its copy stands under the new rut. For equal ruts the delete removes the row that was read, and the insert puts back its copy with the closing 0 in the form column, exactly as it does for any other rut. I see no need for a special branch that returns early when the ruts match, since the surname and the cleared column 8 in the summary are still useful then.

The summary is harder, because `Grabar_Resultados_Alumnos` both stores the row and writes the grid. If the form command simply wrapped its call to `Recorregir_Prueba_Nueva_Forma` in a transaction, the grid would be written before the commit, and a failing commit would leave it wrong. Nor can I open a transaction in both functions, because the store engine keeps a single in-transaction flag, and nesting is probably refused.

So I separate the three jobs. `Corrige_Hoja` loads the key and the answers, counts them and returns a `ResultadoHoja`, without writing to the store. `Grabar_Resultados_Alumnos` keeps its signature and only replaces the stored row. `Muestra_Resultado` writes the summary row. The form command and `Recorregir_Prueba_Nueva_Forma` then follow the same sequence, each with its own transaction: grade, store, confirm, show. The public function still works when it is called directly, and its delete and insert now stand or fall together as well.

`Corrige_Hoja` is defined where the grading loop already stands and declared near the top, so the loop and its queries do not have to move. Its two grid parameters take the names `SprPauta` and `SprRespuestas`, which lets the body read as before. The header needs no change, because the new helpers are local to this source file.

The grade itself must not change, and both the stored row and the summary need it. I put the formula in `Nota_Proporcional`, together with the zero check and its message. Twelve right answers out of 20 still give 4.2, and none right still gives the floor of 1. `Grabar_Resultados_Alumnos` now calls it before the delete, so a sheet that cannot be graded stops before its result rows are touched. The summary still rounds the grade to two places, while the store receives it unrounded.

Some details stay on purpose. The form command keeps grading with `estado().Rut_Actual`, as `Recorregir_Prueba_Nueva_Forma` does today, instead of switching to the rut in the label. An unknown new rut still gives an empty surname, because a recordset past its end returns a null value. The rut command also still moves only the answers under the form shown in `LblForma`.

Showing the summary after the commit has one consequence. `FijaCelda` throws for a cell outside the grid, so a wrong `Fila_Enmienda` now surfaces in the rut command after the correction is stored, where today it stops the command first. I accept that: the store holds a complete correction, the operator still sees an error, and the form command already wrote the grid last. The opposite order would let the summary claim something that a failed commit had discarded.

Tests already call both click handlers directly, so the new cases can do the same. One should pick a form without a key, expect the error, and check that the answers keep their old form, the result row survives and the summary is unchanged. Another should confirm the rut that was read and expect exactly one result row for it. A third should make a statement of the rut command fail and check that neither the store nor the summary has moved. The successful paths need the same counts, grade and colours as before.

@@ -32,6 +32,40 @@
     // A null value passes through unchanged. Otherwise the text is parsed with Val after its comma
     // becomes a point, so "5,4" gives 5.4.
     return v.isNull() ? v : QVariant(Val(v.toString().replace(',', '.')));
+}
+
+// The outcome of grading one sheet, kept apart so that it can be stored first and shown afterwards.
+struct ResultadoHoja {
+    QString rut, forma;
+    int buenas, malas, omitidas, nulas, total;
+};
+
+// Grades the answers stored for the rut under the form. It reads the store and writes nothing to
+// it.
+ResultadoHoja Corrige_Hoja(Grilla& SprPauta, Grilla& SprRespuestas, const QString& rut,
+                           const QString& forma);
+
+double Nota_Proporcional(int buenas, int total) {
+    // With no questions there is nothing to grade, so the command stops rather than dividing by
+    // zero.
+    if (total == 0) throw ErrorEjecucion(QStringLiteral("División por cero"));
+    // Example: 12 right of 20 gives 4.2, while 0 right gives 0, which is raised to the floor of 1.
+    const double y = buenas * 7.0 / total;
+    return y < 1 ? 1 : y;
+}
+
+// Writes a result into the summary row being amended. Callers do this after the commit, so the
+// summary never shows a result that the store gave up.
+void Muestra_Resultado(Grilla* resumen, const ResultadoHoja& r) {
+    const int f = estado().Fila_Enmienda;
+    if (!resumen || f <= 0) return;
+    resumen->FijaCelda(f, 2, CStr(r.buenas));
+    // Column 3 of the summary shows wrong and null answers added together.
+    resumen->FijaCelda(f, 3, CStr(r.malas + r.nulas));
+    resumen->FijaCelda(f, 4, CStr(r.omitidas));
+    resumen->FijaCelda(f, 5, CStr(Round(Nota_Proporcional(r.buenas, r.total), 2)));
+    resumen->FijaCelda(f, 6, r.forma);
+    resumen->SetBackColor(f, 6, ColorBlanco);
 }
 
 }  // namespace
@@ -108,14 +142,6 @@
     // alumno[0] is read without an Eof check.
     Recordset alumno = Base().OpenRecordset(
         QStringLiteral("SELECT PRIMERAPELLIDO FROM ALUMNOS  WHERE RUT = ?"), {nuevo});
-    // In the summary row, column 1 takes the student's surname, column 7 the new rut and column 8
-    // is cleared; column 1 is then painted white.
-    if (resumen_ && estado().Fila_Enmienda > 0) {
-        resumen_->FijaCelda(estado().Fila_Enmienda, 1, alumno[0].toString());
-        resumen_->FijaCelda(estado().Fila_Enmienda, 7, nuevo);
-        resumen_->FijaCelda(estado().Fila_Enmienda, 8, QString());
-        resumen_->SetBackColor(estado().Fila_Enmienda, 1, ColorBlanco);
-    }
     Recordset antes = Base().OpenRecordset(
         QStringLiteral(" select * from ResultadoAlumnos_rj where rut = ? and idprueba = ?"),
         {viejo, Id()});
@@ -127,20 +153,32 @@
     // Two keys, eight copied columns and the closing 0 make the 11 values the insert expects.
     for (int i = 2; i <= 9; ++i) fila << Numero(antes[i]);
     fila << 0;
-    // The insert comes before the delete. The delete matches only the old rut, so the new row is
-    // kept.
+    // The three statements are stored together or not at all.
+    Transaccion cambio(Base());
+    // The delete comes before the insert. When the operator confirms the rut that was read, both
+    // ruts are equal, and a later delete would take the new row as well.
+    Base().Execute(
+        QStringLiteral(" delete from ResultadoAlumnos_rj  where rut = ? and idprueba = ?"),
+        {viejo, Id()});
     Base().Execute(
         QStringLiteral(" insert into ResultadoAlumnos_rj values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         fila);
-    Base().Execute(
-        QStringLiteral(" delete from ResultadoAlumnos_rj  where rut = ? and idprueba = ?"),
-        {viejo, Id()});
     // Only the answers under the form shown in LblForma are moved to the new rut.
     Base().Execute(
         QStringLiteral(
             " update respuesta_alumnos_por_rut set  Rut_Alumno =  ? where rut_alumno =  ? "
             "and forma = ? and idprueba = ?"),
         {nuevo, viejo, Numero(LblForma->text()), Id()});
+    cambio.Confirma();
+    // The summary row changes only now that the store holds the new rut. Column 1 takes the
+    // student's surname, column 7 the new rut and column 8 is cleared; column 1 is then painted
+    // white.
+    const int f = estado().Fila_Enmienda;
+    if (!resumen_ || f <= 0) return;
+    resumen_->FijaCelda(f, 1, alumno[0].toString());
+    resumen_->FijaCelda(f, 7, nuevo);
+    resumen_->FijaCelda(f, 8, QString());
+    resumen_->SetBackColor(f, 1, ColorBlanco);
 }
 
 void FrmModfRut::XPButMoForma_Click() {
@@ -156,6 +194,10 @@
         QStringLiteral(
             " select * from ResultadoAlumnos_rj where forma = ? and  rut  = ? and idprueba = ?"),
         {vieja, rut, Id()});
+    // Every write from here to Confirma is stored together or not at all. For example, a form
+    // without a key stops the grading after the answers were moved, and the rollback returns them
+    // to the old form.
+    Transaccion cambio(Base());
     // The result row is rewritten only when one exists under the old form. Column 1 (the rut)
     // passes as is, every other column goes through Numero, and the new form is appended, making
     // 11 values. The answer update below runs either way.
@@ -175,14 +217,19 @@
     Base().Execute(QStringLiteral(" update respuesta_alumnos_por_rut set  forma =  ? where "
                                   "rut_alumno =  ? and idprueba = ?"),
                    {nueva, rut, Id()});
-    Recorregir_Prueba_Nueva_Forma();
-}
-
-// Loads the new form's key and the student's answers into the grids and compares them row by row.
+    // The same steps as Recorregir_Prueba_Nueva_Forma, run here inside this command's transaction.
+    const ResultadoHoja r = Corrige_Hoja(SprPauta, SprRespuestas, estado().Rut_Actual, nueva);
+    Grabar_Resultados_Alumnos(r.rut, r.buenas, r.malas, r.omitidas, r.nulas, r.total, r.forma);
+    cambio.Confirma();
+    Muestra_Resultado(resumen_, r);
+}
+
+namespace {
+
+// Loads the form's key and the student's answers into the grids and compares them row by row.
 // Code 6 counts as omitted and 7 as null; for example, key "3" with answer 3 is right.
-void FrmModfRut::Recorregir_Prueba_Nueva_Forma() {
-    const QString forma = CmbForma->currentText();
-    const QString rut = estado().Rut_Actual;
+ResultadoHoja Corrige_Hoja(Grilla& SprPauta, Grilla& SprRespuestas, const QString& rut,
+                           const QString& forma) {
     Recordset pauta = Base().OpenRecordset(
         QStringLiteral(" select pregunta, alternativa  from Resp_preguntas_pautas where idprueba = "
                        "? and forma = ? "
@@ -208,31 +255,33 @@
         else
             ++malas;
     }
+    return {rut, forma, buenas, malas, omitidas, nulas, SprPauta.MaxRows()};
+}
+
+}  // namespace
+
+// Grades the current rut under the form picked in CmbForma, stores the result as one unit and then
+// shows it in the summary. It opens its own transaction, so it is not called inside another one.
+void FrmModfRut::Recorregir_Prueba_Nueva_Forma() {
+    Transaccion cambio(Base());
+    const ResultadoHoja r =
+        Corrige_Hoja(SprPauta, SprRespuestas, estado().Rut_Actual, CmbForma->currentText());
+    Grabar_Resultados_Alumnos(r.rut, r.buenas, r.malas, r.omitidas, r.nulas, r.total, r.forma);
+    cambio.Confirma();
+    Muestra_Resultado(resumen_, r);
+}
+
+// Replaces the stored result of the rut in this test. The caller holds the transaction, and shows
+// the result once it is confirmed.
+void FrmModfRut::Grabar_Resultados_Alumnos(const QString& rut, int buenas, int malas, int omitidas,
+                                           int nulas, int total, const QString& forma) {
+    // The grade comes first, so a sheet that can't be graded stops before its rows are touched.
+    const double nota = Nota_Proporcional(buenas, total);
     // Every result row for the rut in this test is removed before the recomputed row is inserted.
     Base().Execute(
         QStringLiteral(" delete from ResultadoAlumnos_rj  where rut = ? and idprueba = ?"),
         {rut, Id()});
-    Grabar_Resultados_Alumnos(rut, buenas, malas, omitidas, nulas, SprPauta.MaxRows(), forma);
-}
-
-void FrmModfRut::Grabar_Resultados_Alumnos(const QString& rut, int buenas, int malas, int omitidas,
-                                           int nulas, int total, const QString& forma) {
-    // With no questions there is nothing to grade, so the command stops rather than dividing by
-    // zero.
-    if (total == 0) throw ErrorEjecucion(QStringLiteral("División por cero"));
-    // Example: 12 right of 20 gives 4.2, while 0 right gives 0, which is raised to the floor of 1.
-    const double y = buenas * 7.0 / total;
-    const double nota = y < 1 ? 1 : y;
     Base().Execute(
         QStringLiteral("insert into ResultadoAlumnos_rj values (?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?)"),
         {Id(), rut, buenas, malas, omitidas, nulas, nota, CLng(buenas * 100.0 / total), forma});
-    const int f = estado().Fila_Enmienda;
-    if (!resumen_ || f <= 0) return;
-    resumen_->FijaCelda(f, 2, CStr(buenas));
-    // Column 3 of the summary shows wrong and null answers added together.
-    resumen_->FijaCelda(f, 3, CStr(malas + nulas));
-    resumen_->FijaCelda(f, 4, CStr(omitidas));
-    resumen_->FijaCelda(f, 5, CStr(Round(nota, 2)));
-    resumen_->FijaCelda(f, 6, forma);
-    resumen_->SetBackColor(f, 6, ColorBlanco);
-}
+}
